The slim scroll bar looks the same when it is disabled as when it is usable, and its knob still darkens under the pointer although it cannot be dragged. A disabled bar should look inactive and should not react to hovering, so that users are not invited to grab it. An enabled bar should look exactly as it does today.

The knob is painted with `knobColor(m_hovering)`, so the hover flag alone decides its color. Nothing in that choice consults `isEnabled()`. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. The flag therefore probably turns true on a disabled bar too, and the knob darkens as if it could be dragged.

I want the disabled state to affect only the fill. `knobColor` takes a single bool, and the tests pin both of its results, so I leave its signature and values alone and combine the states where the brush is set. A third fixed color would also work, but half transparency suits this bar better: the widget paints no background, so the knob fades toward whatever lies behind it. I also prefer checking `isEnabled()` while painting to ignoring the pointer when it enters. If the bar is enabled while the pointer already rests on it, the flag is still correct and the knob goes dark on the next paint.

For an enabled, hovered bar, the fill is (184, 176, 160) at full alpha both before and after. For a disabled, hovered bar, the present code gives that same dark color. The new code starts from the resting color (213, 206, 191) and sets its alpha to 128, which comes out near (234, 230, 223) over white. A disabled bar without the pointer gets the same faint fill, where today it gets the opaque resting color.

No explicit repaint is needed, because `QWidget` already updates itself when its enabled state changes, including when a parent is disabled. The opening comment describes how the knob looks, so it has to mention the disabled look. A test should disable a bar, send it an enter event and check that the knob pixel matches the one without hover and differs from both opaque colors. It should then enable the bar with the pointer still inside and expect `knobColor(true)`.

@@ -1,9 +1,10 @@
 /*
  * Gives scroll areas a slim scroll bar that paints only a rounded knob, darker while the pointer
- * is over it. It relies on CreamScrollerStyle for layout, so the knob it draws sits where the
- * style's hit testing finds it. knobRect asks that style for the slider rectangle, knobBar narrows
- * it to a 6-pixel bar, and paintEvent fills that bar. creamScroller fits one onto an area and
- * clears the area's frame and background fills.
+ * is over it. While the bar is disabled the knob is faint and ignores the pointer. It relies on
+ * CreamScrollerStyle for layout, so the knob it draws sits where the style's hit testing finds it.
+ * knobRect asks that style for the slider rectangle, knobBar narrows it to a 6-pixel bar, and
+ * paintEvent fills that bar. creamScroller fits one onto an area and clears the area's frame and
+ * background fills.
  */
 #include "ui/CreamScroller.h"
 
@@ -69,7 +70,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(knobColor(m_hovering));
+    // A disabled bar cannot be dragged, so its knob keeps the resting color under the pointer and
+    // is half transparent, which fades it into whatever lies behind the bar. m_hovering itself
+    // stays true to the pointer, so a bar enabled under the pointer turns dark at once.
+    const bool enabled = isEnabled();
+    QColor fill = knobColor(enabled && m_hovering);
+    if (!enabled)
+        fill.setAlpha(128);
+    p.setBrush(fill);
     p.drawRoundedRect(bar, 3, 3);
 }
 
